ConvertStringToFieldss copies message text over and over: it copies each item out of the message, copies each key and value out of the item, and then copies them again on the way into the result. Its splitting, key and number rules are also tangled together in one long body. The Log overloads that build a single field, and ConvertFieldsToString, make needless copies of text too. Please have text copied only where the result has to own it, and make the parsing rules readable separately. Field types, order, written text and the repeated-key error must stay exactly as they are.

ConvertStringToFieldss currently does its work in two rounds of splitting. The local split lambda returns a std::vector<std::string>, so the first call copies every item out of the message. A second call then runs on each item and copies its pieces into another vector. After that the key is assigned from parts[0], the value goes through Trim, which returns a new string, and value = text copies that string once more. Finally emplace_back copies the key into the result.

For a message such as "level:3;time:1.5;done", this means one vector holding three item strings, then one further vector per item: two with two pieces and one with a single piece. Short strings probably fit in the inline buffer of std::string, but each of these vectors needs heap memory whatever the text length is. None of it survives the call except the three fields in out.

The second problem is readability. The same loop body decides what an item is, whether it has a key, whether the text looks like a number, how the number is parsed and whether the key is repeated. The from_chars check, with its two conditions on ec and ptr, is written out twice. Anyone who wants to check one rule has to read past the others.

The message is a const reference that stays alive for the whole call, so std::string_view suits the parser well. Every intermediate piece can be a view into the caller's characters, and a std::string is needed only when a field takes ownership. The one other source of characters is default_field_name, a constant the class declares, so a view of it is safe as well. No view leaves the function, because AnalyticsFields holds strings and numbers.

I considered keeping the lambda and having it return a vector of views. That would remove the string copies but keep one vector per item, although at most two pieces of an item are ever used. Taking pieces one at a time fits better: NextPiece removes the next non-empty piece from the front of a view and reports whether there was one. The outer loop calls it until it returns false, and the item is asked for at most two pieces, so anything after the second is ignored without being looked at.

Empty pieces need care, because they decide what counts as a lone value. The present lambda adds a piece only if p > start, so "level:3;;done;" yields two items, and "a:" yields the single piece "a" and therefore a message field. NextPiece starts with find_first_not_of(sep), which passes over any run of separators, and returns false if nothing else remains. It leaves the closing separator at the front of the remaining view, where the next call skips it. The same two items and the same lone "a" come out. An item such as ":" has no pieces at all and is still passed over by the continue.

Here is "level:3;time:1.5;done" through both versions. Today the parts are {"level", "3"}, {"time", "1.5"} and {"done"}, which give int 3, double 1.5 and the text "done" under message. With views, first and second are "level" and "3", then "time" and "1.5", and the last item has only first. ParseValue sees digits without a dot and returns int 3, then digits with one dot and returns double 1.5. The last field is built directly as text.

The number rules move into ParseValue unchanged in effect. A minus sign still makes digits_only false, so "-5" remains text, and "1.2.3" has two dots and falls through to text. "3000000000" consists only of digits, but from_chars reports it as out of range for an int, so it also ends as text. I start digits_only as !text.empty(), which covers the separate empty check of the integer branch. For a lone ".", the double parse fails and the text is kept, as it is now. ParseWhole holds the shared test that the whole text was consumed.

Trimming stays asymmetric, and a careless rewrite would change that. A value with a key is trimmed before the number check, while a lone value is stored with its blanks and never becomes a number. Thus "n: 7 " gives int 7, whereas " 7 " by itself gives the text " 7 " under message. Keys are not trimmed either. Trim can keep its body, since find_first_not_of, find_last_not_of and substr exist on std::string_view too, so only its signature changes.

The repeated-key check still comes before the field is appended and still throws ArgumentException with the same message and the parameter name "key". For "a;b" both items fall back to the default key, so the second one throws with "message" at the end of the text. The check now runs before the value is parsed. Parsing has no side effects, so the caller cannot tell the difference. Find returned a pointer that was only tested for null, so a bool HasKey says what is meant.

The two Log overloads that take a single value have a smaller version of the same waste. AnalyticsFields f{{field_name, std::move(value)}} builds a pair in an initializer list, and the vector then has to copy it, because initializer-list elements are const. The std::move therefore saves only the first of two copies. Starting with an empty vector and calling emplace_back constructs the pair in its final place, so a moved string is really moved. The empty-value case of the text overload returns earlier and is not affected.

ConvertFieldsToString goes the other way and creates temporaries as well: key plus separator is one string, AnalyticsValueText is another, and their sum is then appended. I append the key, the separator and the value one after another. A std::string value is appended directly, while the other types still go through AnalyticsValueText, so there remains only one definition of how a number or a bool is written. Testing s.empty() replaces the index, which is safe because each field writes at least its value separator, even with an empty key and no value.

The callers constrain this, since the program's tests already expect "level:3;time:2.5;note: ok ;done" to come back as "level:3;time:2.5;note:ok;message:done" and "a;b" to throw ArgumentException. Both hold: "note" gets its value trimmed, and the lone "done" is written under message. No public signature has to change, as every new function can sit beside Trim.

For tests, I would pin the places where a view-based splitter could drift. Doubled, leading and trailing separators should give the same fields as a clean message. "a:" and ":a" should both give message with the text "a", and "a:b:c" should give only "b" under a. " 7 " should stay untrimmed text while "n: 7 " gives an int. On the writing side, a field without a value followed by another one checks that the separator between fields is still placed correctly.

@@ -4,10 +4,13 @@
  * screen-view event and then become ordinary LogScreen events. The scene subscription is made
  * lazily, by logging or by asking for either event, so those calls need no earlier start call.
  * Standard exceptions that come out of the handlers are logged here and do not reach the caller.
+ * Messages are parsed through views into the caller's string; the fields hold their own copies.
  */
 #include "services/analytics/analytics_manager.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -66,17 +69,61 @@
 }
 VEXO_ON_SHUTDOWN(ResetHub);
 
-std::string Trim(const std::string& s) {
+// The result is a view into the same characters, so it lives no longer than they do.
+std::string_view Trim(std::string_view s) {
   size_t a = s.find_first_not_of(" \t\r\n\f\v");
   if (a == std::string::npos) return {};
   size_t b = s.find_last_not_of(" \t\r\n\f\v");
   return s.substr(a, b - a + 1);
 }
 
-const AnalyticsValue* Find(const AnalyticsFields& f, const std::string& key) {
-  for (auto& [k, v] : f)
-    if (k == key) return &v;
-  return nullptr;
+bool HasKey(const AnalyticsFields& f, std::string_view key) {
+  for (auto& field : f)
+    if (field.first == key) return true;
+  return false;
+}
+
+// Takes the next piece off the front of `rest`; false when nothing but separators is left. Empty
+// pieces are passed over, so a doubled or trailing separator adds no item, and "a:" counts as a
+// lone value "a".
+bool NextPiece(std::string_view& rest, char sep, std::string_view& piece) {
+  size_t start = rest.find_first_not_of(sep);
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  piece = rest.substr(0, rest.find(sep));
+  // The separator stays at the front of `rest`, where the next call skips it.
+  rest.remove_prefix(piece.size());
+  return true;
+}
+
+// True only when the whole text reads as a T, not just its beginning.
+template <class T>
+bool ParseWhole(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Digits alone become an int, digits with one dot a double, and everything else stays text. A sign
+// counts as a non-digit, so "-5" stays text, as does "1.2.3" with its two dots.
+AnalyticsValue ParseValue(std::string_view text) {
+  int dots = 0;
+  bool digits_only = !text.empty();
+  for (char c : text) {
+    if (c == '.')
+      ++dots;
+    else if (c < '0' || c > '9')
+      digits_only = false;
+  }
+  if (digits_only && dots == 1) {
+    double d = 0;
+    if (ParseWhole(text, d)) return d;
+  } else if (digits_only && dots == 0) {
+    int i = 0;
+    // Digits too large for an int, such as "3000000000", fail to parse and remain text.
+    if (ParseWhole(text, i)) return i;
+  }
+  return std::string(text);
 }
 
 // Simulated transitions in the framework report their screens here.
@@ -178,12 +225,15 @@
 void AnalyticsManager::Log(const std::string& event_name, const std::string& value) {
   // An empty value sends the event without fields rather than with an empty message field.
   if (value.empty()) return Log(event_name, nullptr);
-  AnalyticsFields f{{default_field_name, value}};
+  // Built in place: a braced list would copy the pair once more on its way into the vector.
+  AnalyticsFields f;
+  f.emplace_back(default_field_name, value);
   Log(event_name, &f);
 }
 
 void AnalyticsManager::Log(const std::string& event_name, const std::string& field_name, AnalyticsValue value) {
-  AnalyticsFields f{{field_name, std::move(value)}};
+  AnalyticsFields f;
+  f.emplace_back(field_name, std::move(value));
   Log(event_name, &f);
 }
 
@@ -207,56 +257,20 @@
 // time as double 1.5 and message as the text "done". Pieces after the second in an item are
 // ignored, and keys are kept untrimmed.
 AnalyticsFields AnalyticsManager::ConvertStringToFieldss(const std::string& message) {
-  auto split = [](const std::string& s, char sep) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    while (start <= s.size()) {
-      size_t p = s.find(sep, start);
-      if (p == std::string::npos) p = s.size();
-      // Empty pieces are left out, so a doubled or trailing separator adds no item, and "a:"
-      // counts as a lone value "a".
-      if (p > start) out.push_back(s.substr(start, p - start));
-      start = p + 1;
-    }
-    return out;
-  };
   AnalyticsFields out;
-  for (const std::string& item : split(message, field_separator)) {
-    auto parts = split(item, value_separator);
-    if (parts.empty()) continue;
-    std::string key;
-    AnalyticsValue value;
-    if (parts.size() == 1) {
-      key = default_field_name;
-      value = parts[0];
-    } else {
-      key = parts[0];
-      std::string text = Trim(parts[1]);
-      int dots = 0;
-      bool digits_only = true;
-      for (char c : text) {
-        if (c == '.')
-          ++dots;
-        else if (c < '0' || c > '9')
-          digits_only = false;
-      }
-      // Text is the fallback, replaced only when the whole string parses as a number. A sign
-      // counts as a non-digit, so "-5" stays text, as does "1.2.3" with its two dots.
-      value = text;
-      if (digits_only && dots == 1) {
-        double d = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), d);
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) value = d;
-      } else if (digits_only && dots == 0 && !text.empty()) {
-        int i = 0;
-        auto r = std::from_chars(text.data(), text.data() + text.size(), i);
-        // Digits too large for an int, such as "3000000000", fail to parse and remain text.
-        if (r.ec == std::errc() && r.ptr == text.data() + text.size()) value = i;
-      }
-    }
+  std::string_view rest = message;
+  std::string_view item;
+  while (NextPiece(rest, field_separator, item)) {
+    std::string_view first, second;
+    if (!NextPiece(item, value_separator, first)) continue;
+    const bool has_key = NextPiece(item, value_separator, second);
+    const std::string_view key = has_key ? first : std::string_view(default_field_name);
     // Items without a key share the default one, so "a;b" also ends here.
-    if (Find(out, key)) throw ArgumentException("An item with the same key has already been added. Key: " + key, "key");
-    out.emplace_back(key, std::move(value));
+    if (HasKey(out, key))
+      throw ArgumentException("An item with the same key has already been added. Key: " + std::string(key), "key");
+    // A lone value is always text and keeps its blanks; a value with a key is trimmed and may turn
+    // out to be a number.
+    out.emplace_back(std::string(key), has_key ? ParseValue(Trim(second)) : AnalyticsValue(std::string(first)));
   }
   return out;
 }
@@ -266,9 +280,16 @@
 std::string AnalyticsManager::ConvertFieldsToString(const AnalyticsFields* fields) {
   if (!fields) return {};
   std::string s;
-  for (size_t i = 0; i < fields->size(); ++i) {
-    if (i) s += field_separator;
-    s += (*fields)[i].first + value_separator + AnalyticsValueText((*fields)[i].second);
+  for (const auto& [key, value] : *fields) {
+    // Each field writes at least its value separator, so `s` is empty only before the first one.
+    if (!s.empty()) s += field_separator;
+    s += key;
+    s += value_separator;
+    // Text goes straight into the result; the other types are turned into text first.
+    if (const auto* text = std::get_if<std::string>(&value))
+      s += *text;
+    else
+      s += AnalyticsValueText(value);
   }
   return s;
 }
